InitFromString on FLinearColor and FColor only understands text laid out exactly like "(R=1,G=0,B=0,A=1)". Hand-written text with a space after a comma, lower-case names or another field order is usually rejected. Worse, "(R=1,G=0,B=0, A=0.5)" succeeds but silently drops the alpha and yields an opaque colour. Both types should accept the channels in any order and either case, with whitespace around names, signs and values. R, G and B stay required and a missing A still means opaque. FColor integers too large for int32 should saturate to the channel range.

Both InitFromString functions hand the whole string to std::swscanf with a fixed pattern, " (R=%f,G=%f,B=%f,A=%f)" for the float type and the same shape with %d for the byte type. They then look at how many conversions succeeded. That makes the pattern the grammar: each literal character in it has to match in that exact position, and the only free whitespace is at the very start and directly before a number.

The first consequence is that reasonable input fails. For "(R=1, G=0.5, B=0.25)" the scan reads R, matches the comma, and then compares the pattern's G with a space. It stops there with Read equal to 1, which is below 3, so the function returns false. Lower-case names and a different field order fail for the same reason, because the pattern has no notion of a field name, only of the next expected character.

The second consequence is worse because nothing signals it. For "(R=1,G=0.5,B=0.25, A=0.5)" the first three fields match and the scan stops at the space before A. Read is 3, the function treats that as text without an alpha, and it stores A as 1 while returning true. The caller asked for half opacity and gets an opaque colour. The same happens with FColor: "(R=10,G=20,B=30, A=40)" ends with A at 255.

The byte version has a smaller weakness in %d. A number that does not fit in int32, such as 4294967296, has no defined result from the scan, so the clamp to 0..255 that follows works on an arbitrary value. The comment there promises that out-of-range fields are clamped, and I want that to hold for huge numbers too.

I could loosen the pattern by putting a space before each name, which fixes the whitespace cases cheaply. It does nothing for order or case, though, and it keeps the count of conversions as the only signal. Once fields can arrive in any order, a count is not enough: "(R=1,G=0,A=1)" has three fields but no blue. So I prefer a small parser that records which channels it has seen.

Searching the string for "R=", "G=" and so on is another option. It would accept names inside unrelated words and text without the opening parenthesis, which the present functions refuse. Walking the text from left to right keeps the parenthesis mandatory and keeps the rules easy to state: a name, an equals sign, a number, then a comma if there is another field.

The two classes differ only in the number type, so ParseChannels is a template over it and calls one of two ReadNumber overloads. The float overload uses std::wcstof and the int32 overload uses std::wcstoll in base 10. Both skip leading whitespace and report through the end pointer whether anything was converted, which is what %f and %d do for ordinary numbers. std::wcstoll saturates at its own limits, and I clamp its result to the int32 range before narrowing, so FColor's existing clamp always sees a meaningful value.

Compatibility matters more than strictness here. Today the scan ignores whatever follows the last field it could match, so "(R=1,G=0,B=0" without a closing parenthesis succeeds, and so does "(R=1,G=0,B=0,A=oops)", with A as 1. Tightening that could break text that loads now. The parser therefore stops at the first thing it does not understand and succeeds if R, G and B have been read by then. Unreadable alpha still falls back to opaque, because the slot is written only after a number is read.

A repeated name needs a decision as well. "(R=1,G=0,B=0,R=0.5)" is accepted today with R as 1, since the scan stops where it expected an A. Stopping at a repeated name gives the same answer, whereas letting the last value win would change it. A repeat that comes before all three colours are known, as in "(R=1,R=0,G=0,B=0)", is rejected both now and afterwards.

Following "(R=1,G=0.5,B=0.25, A=0.5)" through the new code, ConsumeChar takes the parenthesis, and the loop fills slots 0, 1 and 2 with 1, 0.5 and 0.25. After the third comma the whitespace is skipped, ChannelIndex maps A to 3, and slot 3 becomes 0.5. The result is (1, 0.5, 0.25, 0.5) instead of the opaque colour. For "(b=30, g=20, r=10)" on FColor, the present code returns false at once, while the new code gives R 10, G 20, B 30 and the default A of 255.

Failure keeps its current effect on the object. Values go into a local array, and the members are assigned only after ParseChannels returns true, so a rejected string leaves the colour as it was. The array starts with the opaque alpha for each type, 1.0f or 255, and that is the only starting value that can survive a successful parse. An empty string fails at the missing parenthesis and returns false, as it does now.

Nothing needs to change for callers. The signatures are the same, and the public header documents ToString for both types as producing "(R=..,G=..,B=..,A=..)", which is still read field by field with the same values. The helpers sit in the anonymous namespace and need only <cwctype> in addition, for std::iswspace. The comment at the top of the file gains a sentence on what the text form allows, since this is now more than the exact layout.

Tests should pin the silent case first, for both types: a space before A has to keep the given alpha. After that I would cover reordered fields, lower-case names, spaces on either side of the equals sign, a missing A, and a missing B despite three fields being present. One check should confirm that a failed call leaves the members unchanged. For FColor, R=300 and R=4294967296 should both give 255, and a negative value should give 0.

A few cases guard the tolerance that I am keeping on purpose: no closing parenthesis, text after the last field, an unreadable alpha and a repeated name after the three colours. Each of these succeeds today, so a test for them holds both before and after the change. They also document that the parser is lenient at the end of the text, which the code alone might make look like an oversight.

@@ -3,12 +3,14 @@
  * way in and optionally on the way out. It also covers HSV conversion and interpolation, hex and
  * "(R=..,G=..)" text round-trips, and a few colour builders. LinearRGBToHSV and HSVToLinearRGB
  * keep hue in degrees in R, saturation in G and value in B. LerpUsingHSV and MakeRandomColor chain
- * through that layout.
+ * through that layout. InitFromString takes the text fields in any order and either case, with
+ * optional whitespace around names, signs and values; only A may be left out.
  */
 #include "Math/Color.h"
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 const FLinearColor FLinearColor::White(1.f, 1.f, 1.f);
 const FLinearColor FLinearColor::Gray(0.5f, 0.5f, 0.5f);
@@ -55,6 +57,55 @@
 		return (uint8)FMath::FloorToInt(Channel * 255.999f);
 	}
 
+	void SkipWhitespace(const TCHAR*& Cursor)
+	{
+		while (std::iswspace((std::wint_t)*Cursor))
+		{
+			++Cursor;
+		}
+	}
+
+	// Steps past Char and any whitespace before it. Cursor stays put when something else follows.
+	bool ConsumeChar(const TCHAR*& Cursor, TCHAR Char)
+	{
+		const TCHAR* Next = Cursor;
+		SkipWhitespace(Next);
+		if (*Next != Char)
+		{
+			return false;
+		}
+		Cursor = Next + 1;
+		return true;
+	}
+
+	// The ReadNumber overloads skip leading whitespace and return false when no number follows.
+	bool ReadNumber(const TCHAR*& Cursor, float& OutValue)
+	{
+		TCHAR* End = nullptr;
+		const float Value = std::wcstof(Cursor, &End);
+		if (End == Cursor)
+		{
+			return false;
+		}
+		Cursor = End;
+		OutValue = Value;
+		return true;
+	}
+
+	bool ReadNumber(const TCHAR*& Cursor, int32& OutValue)
+	{
+		TCHAR* End = nullptr;
+		const long long Value = std::wcstoll(Cursor, &End, 10);
+		if (End == Cursor)
+		{
+			return false;
+		}
+		Cursor = End;
+		// Saturates instead of wrapping, so 4294967296 reads as MAX_int32 rather than 0.
+		OutValue = (int32)FMath::Clamp(Value, (long long)MIN_int32, (long long)MAX_int32);
+		return true;
+	}
+
 	int32 HexDigit(TCHAR Char)
 	{
 		if (Char >= TEXT('0') && Char <= TEXT('9'))
@@ -71,6 +122,50 @@
 		}
 		// Any non-hex character reads as 0.
 		return 0;
+	}
+
+	// Position of a channel name in R, G, B, A order.
+	int32 ChannelIndex(TCHAR Name)
+	{
+		switch (Name)
+		{
+		case TEXT('R'): case TEXT('r'): return 0;
+		case TEXT('G'): case TEXT('g'): return 1;
+		case TEXT('B'): case TEXT('b'): return 2;
+		case TEXT('A'): case TEXT('a'): return 3;
+		default: return INDEX_NONE;
+		}
+	}
+
+	// Reads "(Name=Value,...)" into OutChannels, ordered R, G, B, A. Returns whether R, G and B
+	// were all present; a channel that was not read keeps the value the caller put there.
+	template <typename ValueType>
+	bool ParseChannels(const TCHAR* Cursor, ValueType (&OutChannels)[4])
+	{
+		bool bFound[4] = { false, false, false, false };
+		if (!ConsumeChar(Cursor, TEXT('(')))
+		{
+			return false;
+		}
+		// Stops at the first thing that is not a new field, so trailing text and a missing ')' are
+		// tolerated, and the first value of a repeated channel is kept.
+		do
+		{
+			SkipWhitespace(Cursor);
+			const int32 Index = ChannelIndex(*Cursor);
+			if (Index == INDEX_NONE || bFound[Index])
+			{
+				break;
+			}
+			++Cursor;
+			if (!ConsumeChar(Cursor, TEXT('=')) || !ReadNumber(Cursor, OutChannels[Index]))
+			{
+				break;
+			}
+			bFound[Index] = true;
+		}
+		while (ConsumeChar(Cursor, TEXT(',')));
+		return bFound[0] && bFound[1] && bFound[2];
 	}
 }
 
@@ -214,18 +309,16 @@
 
 bool FLinearColor::InitFromString(const FString& InSourceString)
 {
-	float InR = 0, InG = 0, InB = 0, InA = 1.0f;
-	// Read is the count of fields matched. Fewer than three, including the failure on empty input,
-	// rejects the string. A missing A defaults to 1.
-	const int32 Read = std::swscanf(*InSourceString, L" (R=%f,G=%f,B=%f,A=%f)", &InR, &InG, &InB, &InA);
-	if (Read < 3)
+	// A missing R, G or B, as in empty input, rejects the string. A missing A defaults to 1.
+	float Channels[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+	if (!ParseChannels(*InSourceString, Channels))
 	{
 		return false;
 	}
-	R = InR;
-	G = InG;
-	B = InB;
-	A = Read == 4 ? InA : 1.0f;
+	R = Channels[0];
+	G = Channels[1];
+	B = Channels[2];
+	A = Channels[3];
 	return true;
 }
 
@@ -271,17 +364,17 @@
 
 bool FColor::InitFromString(const FString& InSourceString)
 {
-	int32 InR = 0, InG = 0, InB = 0, InA = 255;
-	const int32 Read = std::swscanf(*InSourceString, L" (R=%d,G=%d,B=%d,A=%d)", &InR, &InG, &InB, &InA);
-	if (Read < 3)
+	// A missing A defaults to 255.
+	int32 Channels[4] = { 0, 0, 0, 255 };
+	if (!ParseChannels(*InSourceString, Channels))
 	{
 		return false;
 	}
 	// Out-of-range fields are clamped, so R=300 stores 255.
-	R = (uint8)FMath::Clamp(InR, 0, 255);
-	G = (uint8)FMath::Clamp(InG, 0, 255);
-	B = (uint8)FMath::Clamp(InB, 0, 255);
-	A = (uint8)FMath::Clamp(Read == 4 ? InA : 255, 0, 255);
+	R = (uint8)FMath::Clamp(Channels[0], 0, 255);
+	G = (uint8)FMath::Clamp(Channels[1], 0, 255);
+	B = (uint8)FMath::Clamp(Channels[2], 0, 255);
+	A = (uint8)FMath::Clamp(Channels[3], 0, 255);
 	return true;
 }
 
